The tests for duplicate entries in the dialog for a new mass, and the test that an unreadable box gets the focus, empty the recorded messages by hand around their presses of OK. If one of these resets is forgotten, a later check fails over an earlier message. The text of the duplicate refusal is also written out three times, and two tests build the same list of boxes that OK has to convert. Please remove this repetition so that each of these facts stands in one place. Every existing check must remain as strict as it is, and failures must still point into the test concerned.

The tests I am looking at share one routine: press `OKButton`, compare `GezeigteMeldungen` with what the dialog should have said, then empty `GezeigteMeldungen` so that the next press is judged alone. The press, the comparison and the reset are separate statements, and the reset does not sit in the same position everywhere. The loop over masses 0, 2 and 4 clears at its top, so a further clear is needed after the loop. The other duplicate checks clear afterwards, and in one of them another expectation stands in between. The reader has to work out each time whether the list is empty at the next press.

Two other things are repeated. The text "Doppelt eingeben! Nicht mit mir!!!!!" is spelled out in three expectations, so a change of wording has to be made three times. The list of boxes that OK must convert is built twice from `Zahlen` plus "datendaten" and "Uhrwerk". If the dialog gained another such box, it would be easy to extend one list and miss the other, and the missed test would go on passing without covering the new box.

I put all three into the fixture class of these tests, which has an empty body so far. `MeldungenNachOK` presses the button, moves the recorded messages into a local vector and returns that vector, which leaves `GezeigteMeldungen` empty. `Wertboxen` returns the list of boxes, and `Doppelt` holds the expected messages of a duplicate refusal. The shared base fixture would be the wrong home, because these helpers concern only what OK refuses and accepts here.

The obvious alternative is a helper that takes the expected text and contains the `EXPECT_EQ` itself. I decide against it for two reasons. A failure would then be reported at a line inside the helper, and with several refusals in one test it would be unclear which one failed. The focus test also appends `<< box` to its expectation, which only works if the assertion stays in the test. Returning the messages keeps the assertion, its line and its extra output where they are, and it lets one test compare the whole list while another looks only at its size.

Take the entry "24.11.2026", "08:02:00", "Dienstag  " that is typed a second time. Today the press records one message, the comparison with the one-element vector succeeds, the count of 6 is checked, and only then is the list cleared. With the helper, the same press returns a vector with that one message, which equals `Doppelt`, and the recorded list is already empty when the count is checked. For "abc" in a number box, the recorded list has size 1 today and is cleared after the focus check. Afterwards the returned vector has size 1, and the focus check runs with the recorded list already empty, which makes no difference to it.

The checks must not become weaker, so the helper does not clear anything before the press. If typing an entry ever produced a message of its own, that message would still be in the returned vector and the comparison would fail, as it does now. In the loop over the three masses, the first pass no longer has a reset in front of it. That should be safe, because the focus test and the other duplicate test already count messages from their first press without clearing first.

`EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it presses the button exactly once. The range-based loops over `Wertboxen()` are safe too, since the returned vector lives until the loop ends. I use `swap` on a local vector because it states the emptying directly and needs no further include.

No new test case is needed, since the dialog and what is expected of it stay the same. What has to hold is that these tests pass as before: three refusals in the loop with the table unchanged, one refusal of the repeated entry with the count at 6, and one message plus the focus for each unreadable box. The comment about the eleven number boxes plus date and time moves down to the loop it describes.

@@ -9,7 +9,29 @@
 // Inherits the dialog fixture. Öffnen() fills five masses, opens the list on mass 2 and presses
 // its button for a new mass. `liste` then holds the list and `form` the dialog, so each OK or
 // Cancel below can be checked on both windows.
-class NeuMesseFormAnlegenTest : public Neumessenstand {};
+class NeuMesseFormAnlegenTest : public Neumessenstand {
+  protected:
+    /// Presses OK and takes all messages recorded until then, so that the next check starts with
+    /// none.
+    std::vector<Text> MeldungenNachOK()
+    {
+        Klick("OKButton");
+        std::vector<Text> meldungen;
+        meldungen.swap(GezeigteMeldungen);
+        return meldungen;
+    }
+
+    /// The boxes whose text OK has to convert: the eleven numbers, then date and time.
+    static std::vector<const char *> Wertboxen()
+    {
+        std::vector<const char *> boxen(Zahlen.begin(), Zahlen.end());
+        boxen.insert(boxen.end(), {"datendaten", "Uhrwerk"});
+        return boxen;
+    }
+
+    /// The messages when OK refuses a mass that is already there.
+    inline static const std::vector<Text> Doppelt = {"Doppelt eingeben! Nicht mit mir!!!!!"};
+};
 
 TEST_F(NeuMesseFormAnlegenTest, OKSchreibtDenFreienDatensatzUndOrdnetIhnEin)
 {
@@ -167,16 +189,13 @@
     // Each entry copies a mass exactly: the date in short form, the time in long form and the
     // weekday as stored. All three are refused.
     for (const int i : {0, 2, 4}) {
-        GezeigteMeldungen.clear();
         Termin(KurzesDatum(Messe.Datum[i]).c_str(), LangeZeit(Messe.Uhrzeit[i]).c_str(),
                Messe.Wochentag[i].c_str());
-        Klick("OKButton");
-        EXPECT_EQ(GezeigteMeldungen, std::vector<Text>{"Doppelt eingeben! Nicht mit mir!!!!!"});
+        EXPECT_EQ(MeldungenNachOK(), Doppelt);
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(MessenJetzt(), vorher);
         EXPECT_EQ(Messe.Anzahl, 5);
     }
-    GezeigteMeldungen.clear();
     // Mass 2 has this date and time, but its stored weekday "Dienstag" lacks the padding. The
     // weekday texts differ, so this is not a duplicate.
     Termin("24.11.2026", "08:02:00", "Dienstag  "); // padded, as the dialog writes it
@@ -186,10 +205,8 @@
     ÜberDieListe();
     // The padded text now matches the mass just written, so the same entry is refused.
     Termin("24.11.2026", "08:02:00", "Dienstag  ");
-    Klick("OKButton");
-    EXPECT_EQ(GezeigteMeldungen, std::vector<Text>{"Doppelt eingeben! Nicht mit mir!!!!!"});
+    EXPECT_EQ(MeldungenNachOK(), Doppelt);
     EXPECT_EQ(Messe.Anzahl, 6);
-    GezeigteMeldungen.clear();
     // Only the time changes. The dialog keeps its other boxes after a refusal, and one minute is
     // enough to be accepted.
     Einsetzen("Uhrwerk", "08:03:00");
@@ -275,18 +292,14 @@
 
 TEST_F(NeuMesseFormAnlegenTest, WasSichNichtUmwandelnLässtBekommtDenFokus)
 {
+    Öffnen();
+    Termin("01.02.2027", "10:00", "Montag");
     // The eleven number boxes plus date and time are each made unreadable in turn.
-    std::vector<const char *> boxen(Zahlen.begin(), Zahlen.end());
-    boxen.insert(boxen.end(), {"datendaten", "Uhrwerk"});
-    Öffnen();
-    Termin("01.02.2027", "10:00", "Montag");
-    for (const char *box : boxen) {
+    for (const char *box : Wertboxen()) {
         const Text zuvor = Zeigt(box);
         Einsetzen(box, "abc");
-        Klick("OKButton");
-        EXPECT_EQ(GezeigteMeldungen.size(), 1U) << box;
+        EXPECT_EQ(MeldungenNachOK().size(), 1U) << box;
         EXPECT_TRUE(Finden(box)->hasFocus()) << box;
-        GezeigteMeldungen.clear();
         // The old text is put back so that only one box is bad at each OK.
         Einsetzen(box, zuvor);
     }
@@ -317,9 +330,7 @@
     // A past date would be turned into today before writing. Refusing it as a duplicate of mass 1
     // shows the check compares the entered date first.
     Termin("06.01.2020", "08:01:00", "Montag");
-    Klick("OKButton");
-    EXPECT_EQ(GezeigteMeldungen, std::vector<Text>{"Doppelt eingeben! Nicht mit mir!!!!!"});
-    GezeigteMeldungen.clear();
+    EXPECT_EQ(MeldungenNachOK(), Doppelt);
     Termin("27.11.2026", "08:05:00", "Freitag");
     // This entry is accepted, so the record past the end is not searched for duplicates.
     Klick("OKButton");
@@ -329,10 +340,8 @@
 
 TEST_F(NeuMesseFormAnlegenTest, WasSichNichtUmwandelnLässtWirdGemeldetUndLegtKeineMesseAn)
 {
-    std::vector<const char *> boxen(Zahlen.begin(), Zahlen.end());
-    boxen.insert(boxen.end(), {"datendaten", "Uhrwerk"});
-    Öffnen();
-    for (const char *box : boxen) {
+    Öffnen();
+    for (const char *box : Wertboxen()) {
         for (const char *text : {"abc", "", "31.02.2027", "25:61"}) {
             Termin("1.2.2027", "10:00", "Montag");
             for (const char *zahl : Zahlen)
